The fixed listing tests for `ReadListing` read each listing once, with nothing pending at the step boundaries and no memory held from writing it. The reader also has a byte-by-byte path, taken while boundaries are watched, and it can read into memory that still holds other bytes. The fixed byte cases, the boundary-byte test and the over-capacity listing should also be checked under those conditions, expecting the same slots, progress steps and cleanup. A listing that paints all 30 steps although it contains a line end should be covered too.

Today each of these tests builds a fresh `ReaderPc`, writes `sdir.txt`, calls `ReadListing` once and compares the result with values worked out by hand. A fresh `ReaderPc` has no boundary watched and an empty `listing.written`, so these exact expectations only ever apply to the quiet read into new memory.

The reader has two other conditions to cope with. When the step boundary's flag is up, it takes every byte on its own instead of in stretches between progress boundaries. When `listing.written` already holds bytes, it reads the file into that same memory and gives it to the slots. Neither condition should change what a listing means. A slip in either would be easiest to understand on a small listing with a known answer, and these fixed cases are exactly that.

Painting is the part I care about most on the byte-by-byte path. A listing of 45 plain bytes paints 30 steps, while one with a line end on a boundary stops early. Random bytes that are rich in line ends would probably stop painting early nearly every time, so a comparison on such data says little about a full run of 30 steps. Listings such as the 30-byte and 45-byte ones reach the last share, so reading them with boundaries watched fills that gap.

I could parametrize each test over the conditions, but that would wrap every body in another loop and repeat the setup. A helper is simpler: `ExpectSameInOtherWays` takes the `ReaderPc` that has already read the listing, together with the listing's bytes, and reads those bytes again in three other ways. The hand-written expectations stay where they are and still judge the first read. The helper then holds the other reads to that same result, so each test needs only a call. In the table test I also set a trace with `c.name`, because the helper knows only the name of the way and a failure has to say which case it came from.

The three ways are boundaries watched with nothing held, 16 bytes held with nothing watched, and both together with 64 KiB held. Sixteen bytes is less than most of these listings, so the memory has to grow; 64 KiB is more than any of them, so stale bytes remain behind the file's. I fill the held memory with LF rather than zeros, because a stale LF taken for part of the file opens a slot and shows up in `lastSlot`. For the listing of 29 `a` bytes, the right answer is last slot 1 and 0 steps. If a reader went on through all 64 KiB, it would meet 65507 stale line ends and report last slot 65508, and the first assertion in the helper would catch that.

Take the 45-byte listing with a LF at byte 7. At present it is read once and must paint 4 steps, after bytes 1, 3, 4 and 6. With the helper it is read three more times, and each of those reads must also give 4 steps and the same slots. For the watched reads I also require at least as many boundaries as the listing has bytes. Otherwise the helper could pass without ever having left the stretches. For an empty listing that bound is zero, so it holds trivially.

The table also lacks, among the cases next to the CR LF one, a listing that has a line end and still paints to the end. Thirty `a` bytes, a LF and 29 `b` bytes make 60 bytes, so the boundaries fall on the even bytes 2 to 60 and the LF sits at byte 31. No boundary meets it, so all 30 steps are painted and the last slot is 2. The neighbouring case of 58 bytes plus CR LF has its LF on byte 60 and paints 29, so the two differ in whether a line end falls on a boundary.

The helper compares slots from 0 to one past the last, so a slot opened too far is noticed as well. It also checks that the file is deleted and no file is left open after each read. It uses assertions that stop it at the first differing slot, which keeps the output short for the listing with 4001 slots. Nothing in the reader has to change for this.

@@ -23,6 +23,44 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// A way to read a listing other than with nothing pending and no memory held.
+struct ReadWay {
+  const char* name;
+  bool watched;          // every boundary takes the slow path: byte by byte
+  std::size_t heldSize;  // bytes in listing.written before the read
+};
+
+// Reads the listing that pc has read again in each of the other ways: the
+// slots, the painted steps and the cleanup must be the same.
+void ExpectSameInOtherWays(const ReaderPc& pc, const std::string& bytes) {
+  const ReadWay ways[] = {
+      {"watched", true, 0},
+      {"16 bytes held", false, 16},
+      {"watched, 64 KiB held", true, std::size_t{64} << 10},
+  };
+  const ListingTable& expected = pc.tables.listing;
+  for (const ReadWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    ReaderPc other;
+    other.WriteFile("sdir.txt", bytes);
+    other.steps.WatchBoundaries(way.watched);
+    // Line ends, so that a held byte taken for one of the file's opens a slot.
+    const std::string held(way.heldSize, '\n');
+    other.tables.listing.written.append(held.data(), held.size());
+    ReadListing(other.files, other.tables.listing, other.steps);
+    const ListingTable& listing = other.tables.listing;
+    ASSERT_EQ(listing.lastSlot, expected.lastSlot);
+    for (std::int64_t n = 0; n <= expected.lastSlot + 1; ++n)
+      ASSERT_EQ(listing.slots.at(n), expected.slots.at(n)) << n;
+    EXPECT_EQ(other.Steps(), pc.Steps());
+    if (way.watched) {
+      EXPECT_GE(other.steps.boundaries, static_cast<std::int64_t>(bytes.size()));
+    }
+    EXPECT_FALSE(other.Exists("sdir.txt"));
+    EXPECT_EQ(other.OpenFiles(), 0);
+  }
 }
 
 struct ByteCase {
@@ -52,6 +90,11 @@
       {"29 bytes", std::string(29, 'a'), {{1, std::string(29, 'a')}}, 1, 0},
       {"30 bytes", std::string(30, 'a'), {{1, std::string(30, 'a')}}, 1, 30},
       {"ends with CR LF", std::string(58, 'a') + "\r\n", {{1, std::string(58, 'a')}}, 3, 29},
+      {"LF between two boundaries",
+       std::string(30, 'a') + "\n" + std::string(29, 'b'),
+       {{1, std::string(30, 'a')}, {2, std::string(29, 'b')}},
+       2,
+       30},
   };
   for (const ByteCase& c : cases) {
     ReaderPc pc;
@@ -66,6 +109,8 @@
     EXPECT_EQ(pc.Steps(), c.steps) << c.name;
     EXPECT_FALSE(pc.Exists("sdir.txt")) << c.name;
     EXPECT_EQ(pc.OpenFiles(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameInOtherWays(pc, c.bytes);
   }
 }
 
@@ -78,6 +123,7 @@
   pc.WriteFile("sdir.txt", bytes);
   ReadListing(pc.files, pc.tables.listing, pc.steps);
   EXPECT_EQ(pc.Steps(), 4);  // after bytes 1, 3, 4 and 6
+  ExpectSameInOtherWays(pc, bytes);
 }
 
 TEST(ReadListing, AMissingListingIsCreatedReadAsEmptyAndDeleted) {
@@ -101,6 +147,7 @@
   EXPECT_EQ(listing.slots.at(1000), "");
   EXPECT_EQ(listing.slots.at(3998), "");
   EXPECT_EQ(listing.slots.at(4001), "tail");
+  ExpectSameInOtherWays(pc, bytes);
 }
 
 TEST(ReadListing, ASlotLongerThanTheLongestTextIsOutOfStringSpace) {
